The audio clean-up tests leave part of the clean-up unproven. The one-shot test promises that a finished sound is freed wherever it sits in the list. Yet it uses one starting order, in which the newest sound is the loop, so the front entry never leaves while another sound plays on. The tests also never count the mixer's voices, so a leaked voice would pass unnoticed.

Cover finished one-shots and stopped loops at the front, middle and back of the list, one-shots that end together, and a loop restarted before the clean-up. Check too that voices are released, including when music switches tracks. Existing checks must stay.

The comment above `FinishedOneShotsAreFreedWithinOneFrame` claims that a player leaves the host in the frame its clip ends, wherever it sits in the list. The test body starts `ding`, `drop` and `pickup` as one-shots and then `tick` as a loop, in that single order. The list runs newest first, so it reads `tick`, `pickup`, `drop`, `ding`. The loop never ends, which means the front entry never leaves during this test.

That matters because unlinking from the front of a doubly linked list is a separate case. An entry in the middle or at the back has a predecessor whose `Next` must be redirected. The front entry has none, so the manager's own head pointer has to move instead. A mistake there could drop the remaining sounds from the list or leave the head pointing at a freed sound.

With the clip lengths noted in the test, the present run goes like this. At about 0.18 s `pickup` leaves from between `tick` and `drop`. At about 0.22 s `drop` leaves from between `tick` and `ding`. At about 0.8 s `ding` leaves from the back. Two middle removals and one back removal pass, and a faulty front removal would pass with them.

If the order is `tick`, `ding`, `drop`, `pickup` instead, the list reads `pickup`, `drop`, `ding`, `tick`. At 0.18 s `pickup` leaves from the front while three sounds play on, and the expected list becomes `drop`, `ding`, `tick`. A manager that forgets to move its head fails at that very frame, and the failure message gives the elapsed time.

I could add this one order as a second case, but then I would be choosing positions by hand and could miss a combination again. Four names have only 24 orders, and `std::next_permutation` visits all of them when it starts from the sorted sequence. The initial sequence `ding`, `drop`, `pickup`, `tick` is already sorted and is exactly the present order, so the existing case stays as the first of the 24. The only new include this needs is `<algorithm>`.

Each order takes about one second of simulated time on the null mixer, so the whole test remains a matter of plain frames and not of real waiting. `SCOPED_TRACE` with the printed order tells which sequence failed. At the end of each order I stop the loop, run a frame and assert that the list is empty, so that no order starts with leftovers from the one before.

The expected list has to be computed for any order. I put that into `StillPlaying`, which walks the start order backwards and keeps `tick` and the one-shots for which the elapsed time is still below the clip length. This is the same comparison, `elapsed < length`, that the test makes today, so the frame in which a sound must vanish does not shift. Both the start and the elapsed time are still read from `Time::unscaledTime`, now taken afresh for each order.

The second gap is the mixer. The test compares the listed names and the number of `AudioSource` components, but a player can disappear while its voice is still held. `NullMixer` offers `VoiceCount`, the voices started and not yet stopped, precisely for tests. A finished one-shot no longer plays, but its voice counts until somebody stops it, so this number should match the list after each frame's clean-up.

I therefore check `VoiceCount` next to `Players` in the permutation test. The same count belongs at the other points where the outcome is already fixed: zero after a keyed loop has been stopped and cleaned up, one when only `win` remains after the loops are gone, and zero for `Audio/none`, which has no clip and so gives `Play` nothing to start even though two players exist.

Music has its own version of the question, because it reuses one player for different tracks. Once `Audio/tick` is the music I expect one voice. After the 200 frames I also switch back to `BGM` while the current track is still playing. `SetClip` is documented to stop what is playing when another clip is set, so there should be one voice again, with `BGM` as the clip on the same player.

In the one-shot test the three lengths differ, so each frame frees one sound at most. A clean-up loop that reads its next entry from a node it has just unlinked would survive that. I add a test in which several `drop` sounds start together and end in the same frame, once with nothing else in the list and once with a loop between two pairs. The loop must be left alone in the second case, and the list must be empty in the first.

Stopped loops reach the clean-up by another condition than finished one-shots, since `IsDelete` treats a looped sound as ready once it is stopped. I give them their own test with three loops, stopping each in turn. The start order `tick`, `whoosh`, `ding` puts them at the back, the middle and the front. The two others must still be listed in order and still be playing. `ding` works as a loop here, so no clip length matters.

The last case is a loop stopped and started again before a frame has passed. `StopSound` frees the key at once, while the old player waits for the next `Update`, so two players exist for a moment. After one frame the list should hold just the sound that `FindSound` returned for the restart, still playing. This guards against a clean-up that finds its target by name and removes the new loop.

I keep these tests on the existing `AudioManagerTest` fixture, with free helpers beside `Listed`. A derived fixture could wrap the three counts in one call, but tests of one suite must share a fixture class, and other files probably use this shared one too. The manager itself needs nothing. What each new expectation relies on is documented in the manager, player or mixer headers, and the one thing I still want to confirm by running is that the full set of orders stays quick.

@@ -1,4 +1,5 @@
-// The audio manager on the null mixer: loop keys, volumes in percent, one-shot clean-up, music.
+// The audio manager on the null mixer: loop keys, volumes in percent, clean-up, music.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
         names.push_back(s->Name());
         last = s;
     }
+    return names;
+}
+
+float LengthOf(const std::string& name) {
+    return AudioClip::LoadResource("Audio/" + name)->length();
+}
+
+// Of sounds started together in the given order, those still listed after elapsed seconds,
+// newest first: "tick", which the tests loop, and the one-shots whose clips have not ended.
+std::vector<std::string> StillPlaying(const std::vector<std::string>& order, double elapsed) {
+    std::vector<std::string> names;
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (*it == "tick" || elapsed < LengthOf(*it)) names.push_back(*it);
     return names;
 }
 
@@ -56,6 +70,7 @@
         EXPECT_FALSE(loop->Player()->isPlaying());
         Frames(1);
         EXPECT_EQ(Players(), 0u);
+        EXPECT_EQ(mixer->VoiceCount(), 0u);
         EXPECT_EQ(audio->Lists(), nullptr);
     }
     // By clip: the clip's own name is the key.
@@ -95,31 +110,90 @@
 }
 
 // Each one-shot's player leaves the host in the very frame its clip ends, wherever it sits in
-// the list, and the list stays well linked.
+// the list, and the list stays well linked: three one-shots and a loop, started in every order.
+// The mixer's voices go with the players.
 TEST_F(AudioManagerTest, FinishedOneShotsAreFreedWithinOneFrame) {
-    audio->PlaySound("Audio/ding", false);    // 0.8 s
-    audio->PlaySound("Audio/drop", false);    // 0.22 s
-    audio->PlaySound("Audio/pickup", false);  // 0.18 s
-    audio->PlaySound("Audio/tick", true);
-    EXPECT_EQ(Listed(*audio), (std::vector<std::string>{"tick", "pickup", "drop", "ding"}));
-    const double start = Time::unscaledTime();
-    struct Shot {
-        const char* name;
-        float length;
-    };
-    const Shot shots[] = {{"ding", AudioClip::LoadResource("Audio/ding")->length()},
-                          {"drop", AudioClip::LoadResource("Audio/drop")->length()},
-                          {"pickup", AudioClip::LoadResource("Audio/pickup")->length()}};
-    while (Time::unscaledTime() - start < 1.0) {
+    // 0.8 s, 0.22 s, 0.18 s and the loop; sorted, so that every order comes up.
+    std::vector<std::string> order{"ding", "drop", "pickup", "tick"};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (const std::string& name : order) audio->PlaySound("Audio/" + name, name == "tick");
+        ASSERT_EQ(Listed(*audio), std::vector<std::string>(order.rbegin(), order.rend()));
+        const double start = Time::unscaledTime();
+        while (Time::unscaledTime() - start < 1.0) {
+            Frames(1);
+            const double elapsed = Time::unscaledTime() - start;
+            const std::vector<std::string> expected = StillPlaying(order, elapsed);
+            ASSERT_EQ(Listed(*audio), expected) << "at " << elapsed << " s";
+            ASSERT_EQ(Players(), expected.size());
+            ASSERT_EQ(mixer->VoiceCount(), expected.size());
+        }
+        EXPECT_TRUE(audio->FindSound("tick")->Player()->isPlaying());
+        audio->StopSound("tick");
         Frames(1);
-        const double elapsed = Time::unscaledTime() - start;
-        std::vector<std::string> expected{"tick"};
-        for (int i = 2; i >= 0; --i)
-            if (elapsed < shots[i].length) expected.push_back(shots[i].name);
-        ASSERT_EQ(Listed(*audio), expected) << "at " << elapsed << " s";
-        ASSERT_EQ(Players(), expected.size());
+        ASSERT_EQ(audio->Lists(), nullptr);
+        ASSERT_EQ(mixer->VoiceCount(), 0u);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Neighbours in the list whose clips end in the same frame all go in that frame's clean-up.
+TEST_F(AudioManagerTest, OneShotsEndingTogetherAreFreedTogether) {
+    const std::vector<std::vector<std::string>> orders{{"drop", "drop", "drop"},
+                                                       {"drop", "drop", "tick", "drop", "drop"}};
+    const float length = LengthOf("drop");
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (const std::string& name : order) audio->PlaySound("Audio/" + name, name == "tick");
+        const double start = Time::unscaledTime();
+        while (Time::unscaledTime() - start < length) {
+            ASSERT_EQ(Listed(*audio).size(), order.size());
+            Frames(1);
+        }
+        const std::vector<std::string> left = StillPlaying(order, length);
+        EXPECT_EQ(Listed(*audio), left);
+        EXPECT_EQ(Players(), left.size());
+        EXPECT_EQ(mixer->VoiceCount(), left.size());
     }
-    EXPECT_TRUE(audio->FindSound("tick")->Player()->isPlaying());
+}
+
+// A stopped loop goes from the back, the middle or the front of the list; the others play on.
+TEST_F(AudioManagerTest, StoppedLoopsAreFreedWhereverTheySit) {
+    const std::vector<std::string> order{"tick", "whoosh", "ding"};
+    for (const std::string& stopped : order) {
+        SCOPED_TRACE(stopped);
+        for (const std::string& name : order) audio->PlaySound("Audio/" + name, true);
+        std::vector<std::string> left(order.rbegin(), order.rend());
+        left.erase(std::find(left.begin(), left.end(), stopped));
+
+        audio->StopSound(stopped);
+        Frames(1);
+        EXPECT_EQ(Listed(*audio), left);
+        EXPECT_EQ(Players(), 2u);
+        EXPECT_EQ(mixer->VoiceCount(), 2u);
+        for (const std::string& name : left)
+            EXPECT_TRUE(audio->FindSound(name)->Player()->isPlaying());
+
+        audio->StopAllSound();
+        Frames(1);
+        EXPECT_EQ(audio->Lists(), nullptr);
+        EXPECT_EQ(mixer->VoiceCount(), 0u);
+    }
+}
+
+// The restarted loop has a player of its own; the clean-up takes the stopped one only.
+TEST_F(AudioManagerTest, ALoopRestartedBeforeTheCleanUpPlaysOn) {
+    audio->PlaySound("Audio/tick", true);
+    audio->StopSound("tick");
+    audio->PlaySound("Audio/tick", true);
+    EXPECT_EQ(Players(), 2u);
+    TQBaseAudio* loop = audio->FindSound("tick");
+    ASSERT_TRUE(loop);
+    Frames(1);
+    EXPECT_EQ(Listed(*audio), (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(audio->Lists(), loop);
+    EXPECT_TRUE(loop->Player()->isPlaying());
+    EXPECT_EQ(Players(), 1u);
+    EXPECT_EQ(mixer->VoiceCount(), 1u);
 }
 
 TEST_F(AudioManagerTest, TheCleanUpAllocatesNothing) {
@@ -142,6 +216,7 @@
     EXPECT_FALSE(audio->FindSound("whoosh"));
     Frames(1);
     EXPECT_EQ(Listed(*audio), (std::vector<std::string>{"win"}));
+    EXPECT_EQ(mixer->VoiceCount(), 1u);
     EXPECT_TRUE(audio->Lists()->Player()->isPlaying());
     // A stopped key can loop again.
     audio->PlaySound("Audio/tick", true);
@@ -178,8 +253,14 @@
     audio->SetMusicVolume(55);
     EXPECT_FLOAT_EQ(VolumeOf(music), 0.55f);
     EXPECT_EQ(Players(), 1u);
+    EXPECT_EQ(mixer->VoiceCount(), 1u);
     Frames(200);  // the music survives every clean-up
     EXPECT_TRUE(player->isPlaying());
+    audio->PlayMusic("BGM");  // switched while playing: the old track's voice is released
+    EXPECT_EQ(audio->Music()->Player(), player);
+    EXPECT_EQ(player->clip()->name(), "BGM");
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(mixer->VoiceCount(), 1u);
 }
 
 TEST_F(AudioManagerTest, StopMusicStopsTheNamedTrackOnly) {
@@ -223,6 +304,7 @@
     audio->PlaySound("Audio/none", false);
     audio->PlaySound("Audio/none", true);
     EXPECT_EQ(Players(), 2u);
+    EXPECT_EQ(mixer->VoiceCount(), 0u);  // nothing to play, so no voice is taken
     Frames(1);
     EXPECT_EQ(Players(), 0u);
     EXPECT_EQ(audio->Lists(), nullptr);
